When BENCH_APP is set, the start-up benchmark measures that build instead of the current one. Comparing two builds therefore takes two separate invocations, and whatever else the machine does in between ends up in the difference. With BENCH_APP set, one invocation should measure both builds under the same conditions, in all the start-up benchmarks. The existing counters should then describe the current build, with the other build's figures beside them, plus the typical processor-time difference between the two. A failure should say when the other build caused it. Without BENCH_APP, nothing should change.

BENCH_APP exists for one purpose, which the head comment states: running an earlier build for a comparison. What it does today is only half of that. `RunApp` reads the variable and puts its value in place of `BOARDGAMES_APP` as the first argument, so an invocation measures one build or the other. The comparison itself is left to the person who runs the benchmark twice and subtracts by hand.

That is a weak way to compare processor time. Two invocations are separated by minutes, and the processor's clock speed, its temperature, the file cache and background work can all differ between them. A start-up improvement of a few milliseconds can probably disappear in that drift, or appear because of it. The remedy is to run both builds close together in each iteration and to compare the runs that happened side by side.

The cause sits in where the choice is made. Because `RunApp` decides which program to start, nothing above it knows that there could be two, and `Report` receives a single vector of `Run`. I want `RunApp` to be told which program to start, and the choice to move up to the code that organises the iterations. I therefore give `RunApp` an `app` parameter, and a `Builds` function reads the environment instead.

`Builds` always returns the current build first and adds the other one when BENCH_APP is set and not empty. The empty-value check matters, because today an empty BENCH_APP means the current program, and that should stay so. Each `Build` carries its program path, the prefix of its counters, a short piece of text for error messages, the guest name it registers, its data folder and its runs. With these together, the benchmark bodies can loop over one or two builds without a separate branch for the comparison.

Another option is to register a second set of benchmarks for the other build. The library would then run all seven iterations of one build before the seven of the other, so drift would shrink but still fall on one side. It would also give no place to pair the runs. Interleaving inside the iteration is the better fit, and it leaves the registered benchmark names alone, so any filter on them keeps working.

The order within an iteration needs care too. If the current build always went first, the other build would always start on a file cache and a server that had just been exercised. `RunEach` takes the number of runs so far as the turn and starts at that index modulo the number of builds. Turn 0 runs the current build and then the other, turn 1 does the reverse, and so on. With seven iterations the current build goes first four times and the other three times, which is as even as an odd count allows. With a single build the index is always 0, so the sequence of runs is the present one.

For the figures, I keep the existing counter names for the current build and give the other build the same names with `other_` in front. This is a visible change for anyone who sets BENCH_APP: today `cpu_ms_median` then belongs to the other build, and afterwards it belongs to the current one. I think that is right, because a counter whose meaning depends on the environment is easy to misread once the results are saved. The head comment has to say so.

The difference deserves its own counter, because it is not the same as subtracting the two medians. Suppose three iterations give the current build 210, 260 and 220 ms, and the other build 200, 250 and 205 ms. Today, with BENCH_APP set, the report holds only the other build's figures, and `cpu_ms_median` is 205. Afterwards `cpu_ms_median` is 220, `other_cpu_ms_median` is 205 and the per-iteration differences are 10, 10 and 15, whose median is 10. Subtracting the medians would say 15, because both happen to come from the third iteration, where the difference is largest. The slow second iteration hits both builds and cancels out in the paired figure.

This puts a constraint on `Report`. It sorts the runs by `cpuMs` in place, and after that the first run of one build no longer belongs to the first run of the other. The differences must be collected before any sorting. By then both vectors have the same length, because a failed run ends the benchmark before `Report` is reached. A positive value means that the current build uses more processor time, and the counter is named as a subtraction so that its sign can be read from the name.

The fresh-install benchmarks need a new data folder for each run, as they have now. Each build gets its own at the start of an iteration, so the second program never finds what the first one saved. The folders are still deleted before the result is checked, so a failing run leaves no folder behind there.

The signed-in benchmark takes more thought. It resets the server once, registers a guest and then reuses that guest's data folder. Sharing the folder between two builds would be wrong, since one build could rewrite saved data in a form that the other reads differently. Each build therefore registers its own guest in its own folder. A second registration under the name `benchstart` would probably be refused, and a second reset would probably forget the first guest, so the other build uses `benchother`. That name has the same length and the same kind of letters, so a name rule that accepts the one should accept the other.

Errors must also tell the builds apart. An earlier build is the more likely one to fail, for instance because it does not know a script command, and "the program did not reach Login" would send the reader to the wrong program. `RunEach` returns the build that failed, or null, and the message gains " of BENCH_APP" in that case. For the current build that piece of text is empty, so its messages stay exactly as they are. I pass the messages through `c_str()`, which works whether the library's `SkipWithError` takes a character pointer or a string.

One side effect is worth stating. The time that the library prints for each iteration covers the whole loop body, so with two builds it covers both runs. I could pause the timer around the other build, but the counters are what this benchmark is read for, and pausing would add code to a figure that mostly consists of sleeps. A sentence in the head comment is enough.

There is no test of this benchmark that I know of, so the checks are runs by hand. Without BENCH_APP, the counters should be the five present ones and nothing else. With BENCH_APP pointing at the same binary as the current build, both sets should appear, `runs` and `other_runs` should both be 7, and the difference should be small compared with the medians. With BENCH_APP pointing at a path that does not exist, the first failure should name BENCH_APP.

@@ -2,7 +2,10 @@
 // player), on the real clock against the stand-in server: the program is started with a script that waits
 // for the scene and quits, and its user and system time (every thread, exit included) are read when it
 // ends. The start-up's fixed waits are sleeps, so they show in the wall time, not in the processor time.
-// BENCH_APP=PATH runs another build of the program the same way (an earlier one, for a comparison).
+// BENCH_APP=PATH measures another build of the program beside this one (an earlier one, for a comparison):
+// each iteration runs both, and they take turns at going first. The counters of the other build begin with
+// "other_", and cpu_ms_minus_other_median is what this build takes more than the other (less, if negative)
+// in the same iteration. The time that the library itself prints then covers the runs of both.
 #include "StandInServer.h"
 
 #include <benchmark/benchmark.h>
@@ -27,15 +30,15 @@
     double wallMs = 0;
 };
 
-// Runs the program on a script of these lines in dataDir.
-Run RunApp(const StandInServer& server, const std::string& dataDir, const std::string& script) {
+// Runs the program app on a script of these lines in dataDir.
+Run RunApp(const StandInServer& server, const std::string& app, const std::string& dataDir,
+           const std::string& script) {
     const std::string scriptFile = dataDir + "/bench.script";
     std::ofstream(scriptFile) << script;
     const std::string base = "https://127.0.0.1:" + server.port;
     const std::string caFile = server.dir + "/certs/cert.pem";
     const std::string logFile = dataDir + "/bench.log";
-    const char* other = std::getenv("BENCH_APP");
-    std::vector<std::string> args{other && *other ? other : BOARDGAMES_APP,
+    std::vector<std::string> args{app,
                                   "--seed",
                                   "1",
                                   "--locale",
@@ -74,18 +77,48 @@
     return run;
 }
 
+// A build of the program under measurement, with its runs in the order of the iterations.
+struct Build {
+    std::string app;
+    std::string prefix; // of its counters
+    std::string of;     // tells it apart in an error
+    std::string guest;  // the name it registers
+    std::string dataDir;
+    std::vector<Run> runs;
+};
+
+// This build, and after it the one of BENCH_APP if that is set.
+std::vector<Build> Builds() {
+    std::vector<Build> builds;
+    builds.push_back({BOARDGAMES_APP, "", "", "benchstart", "", {}});
+    const char* other = std::getenv("BENCH_APP");
+    if (other && *other) builds.push_back({other, "other_", " of BENCH_APP", "benchother", "", {}});
+    return builds;
+}
+
 std::string NewDataDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "bench-start-XXXXXX").string();
     return mkdtemp(tmpl.data());
 }
 
-void Report(benchmark::State& state, std::vector<Run>& runs) {
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.cpuMs < b.cpuMs; });
-    state.counters["cpu_ms_min"] = runs.front().cpuMs;
-    state.counters["cpu_ms_median"] = runs[runs.size() / 2].cpuMs;
-    state.counters["cpu_ms_max"] = runs.back().cpuMs;
-    state.counters["wall_ms_median"] = runs[runs.size() / 2].wallMs;
-    state.counters["runs"] = static_cast<double>(runs.size());
+void Report(benchmark::State& state, std::vector<Build>& builds) {
+    // The difference pairs the runs of one iteration, so it comes before the sorting.
+    if (builds.size() == 2) {
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < builds[0].runs.size(); ++i)
+            differences.push_back(builds[0].runs[i].cpuMs - builds[1].runs[i].cpuMs);
+        std::sort(differences.begin(), differences.end());
+        state.counters["cpu_ms_minus_other_median"] = differences[differences.size() / 2];
+    }
+    for (auto& build : builds) {
+        auto& runs = build.runs;
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.cpuMs < b.cpuMs; });
+        state.counters[build.prefix + "cpu_ms_min"] = runs.front().cpuMs;
+        state.counters[build.prefix + "cpu_ms_median"] = runs[runs.size() / 2].cpuMs;
+        state.counters[build.prefix + "cpu_ms_max"] = runs.back().cpuMs;
+        state.counters[build.prefix + "wall_ms_median"] = runs[runs.size() / 2].wallMs;
+        state.counters[build.prefix + "runs"] = static_cast<double>(runs.size());
+    }
 }
 
 StandInServer& Server() {
@@ -93,17 +126,31 @@
     return server;
 }
 
-// Runs the script from a fresh install once per iteration; it must end without an error.
+// Runs the script once with each build in its data folder, beginning with another build each time.
+// Returns the build whose run failed, or null.
+const Build* RunEach(std::vector<Build>& builds, const std::string& script) {
+    const std::size_t turn = builds.front().runs.size();
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        Build& build = builds[(turn + i) % builds.size()];
+        build.runs.push_back(RunApp(Server(), build.app, build.dataDir, script));
+        if (!build.runs.back().ok) return &build;
+    }
+    return nullptr;
+}
+
+// Runs the script from a fresh install once per iteration and build; it must end without an error.
 void FromFreshInstall(benchmark::State& state, const std::string& script) {
     if (Server().port.empty()) return state.SkipWithError("the stand-in server did not start");
-    std::vector<Run> runs;
+    std::vector<Build> builds = Builds();
     for (auto _ : state) {
-        const std::string dataDir = NewDataDir();
-        runs.push_back(RunApp(Server(), dataDir, script));
-        std::filesystem::remove_all(dataDir);
-        if (!runs.back().ok) return state.SkipWithError("the program did not reach Login");
+        for (auto& build : builds)
+            build.dataDir = NewDataDir();
+        const Build* failed = RunEach(builds, script);
+        for (const auto& build : builds)
+            std::filesystem::remove_all(build.dataDir);
+        if (failed) return state.SkipWithError(("the program" + failed->of + " did not reach Login").c_str());
     }
-    Report(state, runs);
+    Report(state, builds);
 }
 
 // A fresh install: the start-up ends in "Login".
@@ -119,22 +166,26 @@
 }
 BENCHMARK(BM_StartToLoginThenOneSecond)->Iterations(7)->Unit(benchmark::kSecond);
 
-// A signed-in player (a guest registered by a first run): the start-up ends in "Menu".
+// A signed-in player (a guest that each build registers by a first run of its own): the start-up ends in "Menu".
 void BM_StartToMenu(benchmark::State& state) {
     if (Server().port.empty()) return state.SkipWithError("the stand-in server did not start");
     if (!Server().Post("/__test/reset", "{}")) return state.SkipWithError("the stand-in refused the reset");
-    const std::string dataDir = NewDataDir();
-    const Run registered = RunApp(Server(), dataDir,
-                                  "expect scene Login\ntype usernameField benchstart\ntoggle FEMALE on\n"
-                                  "tap submitBtn\nexpect scene Menu\nquit\n");
-    if (!registered.ok) return state.SkipWithError("the guest registration did not reach Menu");
-    std::vector<Run> runs;
+    std::vector<Build> builds = Builds();
+    for (auto& build : builds) {
+        build.dataDir = NewDataDir();
+        const Run registered = RunApp(Server(), build.app, build.dataDir,
+                                      "expect scene Login\ntype usernameField " + build.guest +
+                                          "\ntoggle FEMALE on\ntap submitBtn\nexpect scene Menu\nquit\n");
+        if (!registered.ok)
+            return state.SkipWithError(("the guest registration" + build.of + " did not reach Menu").c_str());
+    }
     for (auto _ : state) {
-        runs.push_back(RunApp(Server(), dataDir, "expect scene Menu\nquit\n"));
-        if (!runs.back().ok) return state.SkipWithError("the program did not reach Menu");
+        if (const Build* failed = RunEach(builds, "expect scene Menu\nquit\n"))
+            return state.SkipWithError(("the program" + failed->of + " did not reach Menu").c_str());
     }
-    std::filesystem::remove_all(dataDir);
-    Report(state, runs);
+    for (const auto& build : builds)
+        std::filesystem::remove_all(build.dataDir);
+    Report(state, builds);
 }
 BENCHMARK(BM_StartToMenu)->Iterations(7)->Unit(benchmark::kSecond);
 
